The memory estimate for the Moran process is worked out in one long function. It settles the shard's runs, pieces, threads and grid points, and also decides which tables exist and writes out their names and sizes. The cost of a table kept as one vector per row is spelled out twice, and so is the limit on how many runs go on at once. Since the estimate must follow what a run allocates, this makes it easy to update one spot and miss another. Please restructure it so that each of these is stated once. Table names, sizes and order must stay exactly as they are.

These functions predict what a run allocates, and their results go to require_memory() before the models run. If an estimate drifts from the real allocation, a run that fits may be refused, or one that does not fit may start. Each table should therefore be easy to find and compare with the code that makes it. At present that is hardest for the Moran process, and two smaller rules are written out more than once.

moran_tables_of() does three jobs in one body. First it derives figures: the number of entries, the population, the shard's run range, its pieces, its threads and the points of the share grid. Then it builds the tables that every shard gets. After the test for a shard without pieces, it goes on to the tables of matches and run 0's trajectory. Every local from the first job stays in scope to the end, so a reader has to scan the whole body to learn which figure a given table depends on.

The first duplicated rule is the cost of a table stored as a vector per row. trajectory_table() and payoff_matrix_table() each combine bytes_times, bytes_plus and the size of the vector object in the same shape. Only the element type differs, and the matrix has as many rows as columns. The worked example that explains why the vector object counts stands beside only one of them. If either table moved to flat storage, nothing would suggest that the other had been considered too.

The second is the number of runs that go on at the same time. ecology_runs_at_once() raises the jobs to at least 1, takes the minimum with the runs and raises the result to at least 1 again. spatial_tables() takes the minimum of jobs and runs and raises that to at least 1. These look like two different rules, and one has to work through the zero cases to see that they agree.

They do agree. With 0 jobs and 3 runs, the ecology expression gives max(1, min(1, 3)) = 1 and the spatial one gives max(1, min(0, 3)) = 1. With 8 jobs and 3 runs both give 3, and with 0 runs both give 1. The outer maximum already covers 0 jobs, so the inner one in the ecology version is redundant. The shorter form can serve both as runs_at_once(), and the comment about never returning 0 moves there with its example.

For the rows I want a small template on the element type, vector_rows_bytes(). The element type decides the element size, and sizeof(std::vector<T>) then names the right vector as well. Passing a plain element size would also work, but the template keeps the type visible at the call, where it can be checked against the container the run really uses. For 10 rows of 3 counts of 32 bits, where a vector takes 24 bytes, the present arithmetic gives 10 x (12 + 24) = 360 bytes, and the template evaluates the same expression.

For the Moran process I separate the figures from the tables. A plain struct, moran_sizes, holds the six figures, and moran_sizes_of() fills it from the view and the shard. The calls to shard_runs(), moran_piece_plan(), moran_threads() and share_grid_points() stay as they are, and so does the small setup that carries only the runs and the jobs. Those calls are what make the estimate follow the real plan, so I do not want to replace any of them with arithmetic of my own.

I considered giving each table function just the numbers it needs. That produces long lists of uint64_t parameters in which points, pieces and threads can be swapped without the compiler noticing. With the struct, every use is named, as in sizes.points or sizes.threads. Another option is to leave the single function and add section comments, but that keeps all the locals in scope and does nothing for someone looking for one table.

The tables then fall into groups that match the control flow. moran_result_tables() gives the outcomes, the count sums and the share grid, which even a shard without pieces gets. moran_match_tables() gives the table of matches between entries and, when runs follow individuals, one table of individuals per thread. moran_tables_of() is left with the decisions: it stops after the results when there are no pieces, and it adds the trajectory only when the shard holds run 0.

The share grid deserves a function of its own because its number of copies is unusual. When share_grid_per_thread() says yes, there is one grid per thread and one more for their sum, so 4 threads are charged 5 grids. each_of() does not fit, since it multiplies by the number it prints, and here the name says 4 threads while the bytes are multiplied by 5. Bending each_of() to cover this would complicate its other uses. share_grid_table() instead extends the name and the bytes of a single grid in place when the test holds, and returns the grid unchanged otherwise.

A concrete case: take 4 threads with separate grids and let one grid cost B bytes. The present code appends a table whose name ends in "(one for each of 4 threads and one for their sum)" with bytes_times(B, 5). The new function adds the same ending to the same base name and multiplies by threads + 1, which is also 5. With a shared grid, both give the plain name and B bytes. bytes_times() still does the multiplication, so its protection against overflow applies as before.

Order matters as well as content, because the list goes to require_memory() and, where two tables have the same size, the complaint about the largest one probably depends on which comes first. The result tables keep the order outcomes, count sums, share grid. The matches of entries still precede the matches of individuals, and the trajectory stays last. append() with its default of one copy leaves each table as it is, because each_of() returns early for copies of 1 or less.

The edge cases are a shard without pieces, a shard without run 0, and a setup whose runs follow entries alone. The first returns right after the result tables, as now. The second skips the trajectory through sizes.runs.holds(0), the same test on the same range. In the third, the condition on moran_follows_entries() moves unchanged into the match function, so no table of individuals is charged. The public functions keep their signatures, so both moran_tables() overloads and ecology_runs_at_once() serve their callers as before.

Tests should pin the full list for a few setups, with names, bytes and order: one shard that holds run 0, a later shard that does not, and more shards than pieces. A population with a random strategy should still show the individuals' table scaled by the threads. For the limit on simultaneous runs, 0 jobs with 3 runs and 8 jobs with 3 runs are the useful inputs, giving 1 and 3. Since no result is meant to change, the existing checks are the first thing that has to hold.

@@ -32,22 +32,32 @@
   return table;
 }
 
+// The bytes of a table kept as a vector of `columns` values of type T for each of `rows` rows.
+// Each row costs its values and the vector object itself: where a vector takes 24 bytes, 10 rows
+// of 3 counts of 32 bits come to 10 x (12 + 24) = 360 bytes.
+template <typename T>
+uint64_t vector_rows_bytes(uint64_t rows, uint64_t columns) {
+  return bytes_times(rows, bytes_plus(bytes_times(columns, sizeof(T)), sizeof(std::vector<T>)));
+}
+
 // Run 1's trajectory of `rows` rows of counts of `entries` entries, each
 // a vector of its own.
 memory_table trajectory_table(uint64_t rows, uint64_t entries) {
-  // Each row costs its counts and the vector object itself: where a vector takes 24 bytes, 10 rows
-  // of 3 entries come to 10 x (12 + 24) = 360 bytes.
   return {"run 1's trajectory of " + count_text(rows, "row", "rows") + " x " +
               count_text(entries, "entry", "entries"),
-          bytes_times(rows, bytes_plus(bytes_times(entries, sizeof(uint32_t)),
-                                       sizeof(std::vector<uint32_t>)))};
+          vector_rows_bytes<uint32_t>(rows, entries)};
 }
 
 // The matrix of mean payoffs, a vector per row.
 memory_table payoff_matrix_table(uint64_t entries) {
   return {"the payoff matrix of " + square_text(entries, "entries"),
-          bytes_times(entries, bytes_plus(bytes_times(entries, sizeof(double)),
-                                          sizeof(std::vector<double>)))};
+          vector_rows_bytes<double>(entries, entries)};
+}
+
+// How many of `runs` runs go on at the same time on `jobs` threads. Never 0, even with 0 jobs or
+// 0 runs: 8 jobs and 3 runs give 3, 0 jobs and 3 runs give 1.
+uint64_t runs_at_once(unsigned jobs, uint64_t runs) {
+  return std::max<uint64_t>(1, std::min<uint64_t>(jobs, runs));
 }
 
 void append(std::vector<memory_table>& tables, const std::vector<memory_table>& more,
@@ -85,8 +95,17 @@
   uint64_t runs;
 };
 
-std::vector<memory_table> moran_tables_of(const moran_view& view, shard_position shard) {
-  const uint64_t n = view.game.entries.size();
+// The figures that the tables of one shard are counted from.
+struct moran_sizes {
+  uint64_t entries;
+  uint64_t population;
+  run_range runs;    // the shard's
+  uint64_t pieces;   // of the shard's runs
+  uint64_t threads;  // that run the shard
+  uint64_t points;   // of the share grid
+};
+
+moran_sizes moran_sizes_of(const moran_view& view, shard_position shard) {
   uint64_t population = 0;
   for (const uint32_t count : view.counts) population += count;
   // The pieces and threads depend on the runs and the jobs alone.
@@ -94,32 +113,45 @@
   runs_and_jobs.runs = view.runs;
   runs_and_jobs.game.jobs = view.game.jobs;
   const run_range runs = shard_runs(runs_and_jobs, shard);
-  const uint64_t pieces = moran_piece_plan(runs_and_jobs).pieces_in(runs);
-  const uint64_t threads = moran_threads(runs_and_jobs, shard);
-  const uint64_t points = share_grid_points(view.max_steps);
-  const std::string entries = count_text(n, "entry", "entries");
-
-  std::vector<memory_table> tables;
-  tables.push_back({"the table of outcomes of " + count_text(runs.size(), "run", "runs"),
-                    bytes_times(runs.size(), sizeof(moran_run))});
-  tables.push_back({"the table of count sums of " + count_text(pieces, "piece", "pieces") +
-                        " of runs x " + entries,
-                    bytes_times(pieces, n, sizeof(double))});
-  const memory_table grid{"the share grid of " + count_text(points, "point", "points") + " x " +
-                              entries,
-                          moran_sums_bytes(points, n)};
+  return {view.game.entries.size(),
+          population,
+          runs,
+          moran_piece_plan(runs_and_jobs).pieces_in(runs),
+          moran_threads(runs_and_jobs, shard),
+          share_grid_points(view.max_steps)};
+}
+
+// The share grid, with every copy of it that the threads need.
+memory_table share_grid_table(const moran_sizes& sizes) {
+  memory_table grid{"the share grid of " + count_text(sizes.points, "point", "points") + " x " +
+                        count_text(sizes.entries, "entry", "entries"),
+                    moran_sums_bytes(sizes.points, sizes.entries)};
   // The same test as in run_moran_part(). Separate grids are added into the part's own at the end,
   // so 4 threads need 5 grids; otherwise all threads share one.
-  if (share_grid_per_thread(points, n, threads)) {
-    tables.push_back({grid.name + " (one for each of " + std::to_string(threads) +
-                          " threads and one for their sum)",
-                      bytes_times(grid.bytes, threads + 1)});
-  } else {
-    tables.push_back(grid);
-  }
-  // A shard without pieces gets its result tables but returns before the matches are planned, so
-  // nothing below is made for it.
-  if (pieces == 0) return tables;
+  if (share_grid_per_thread(sizes.points, sizes.entries, sizes.threads)) {
+    grid.name += " (one for each of " + std::to_string(sizes.threads) +
+                 " threads and one for their sum)";
+    grid.bytes = bytes_times(grid.bytes, sizes.threads + 1);
+  }
+  return grid;
+}
+
+// What a shard gives back besides the trajectory; made even for a shard without pieces.
+std::vector<memory_table> moran_result_tables(const moran_sizes& sizes) {
+  return {{"the table of outcomes of " + count_text(sizes.runs.size(), "run", "runs"),
+           bytes_times(sizes.runs.size(), sizeof(moran_run))},
+          {"the table of count sums of " + count_text(sizes.pieces, "piece", "pieces") +
+               " of runs x " + count_text(sizes.entries, "entry", "entries"),
+           bytes_times(sizes.pieces, sizes.entries, sizeof(double))},
+          share_grid_table(sizes)};
+}
+
+// The matches a shard keeps while it runs: those of the entries, and those of the individuals
+// where the runs follow them.
+std::vector<memory_table> moran_match_tables(const moran_view& view, const moran_sizes& sizes) {
+  const uint64_t n = sizes.entries;
+  const uint64_t population = sizes.population;
+  std::vector<memory_table> tables;
   // The extra byte is the flag beside each pair that tells whether its match is cached.
   tables.push_back({"the table of matches of " + square_text(n, "entries"),
                     bytes_times(n, n, sizeof(outcome_counts) + 1)});
@@ -130,14 +162,24 @@
     // Each individual's outcome counts against each other: 4 counts of 32 bits.
     tables.push_back(each_of({"the table of matches of " + square_text(population, "individuals"),
                               bytes_times(population, population, 4 * sizeof(uint32_t))},
-                             threads, "threads"));
-  }
+                             sizes.threads, "threads"));
+  }
+  return tables;
+}
+
+std::vector<memory_table> moran_tables_of(const moran_view& view, shard_position shard) {
+  const moran_sizes sizes = moran_sizes_of(view, shard);
+  std::vector<memory_table> tables = moran_result_tables(sizes);
+  // A shard without pieces gets its result tables but returns before the matches are planned, so
+  // nothing below is made for it.
+  if (sizes.pieces == 0) return tables;
+  append(tables, moran_match_tables(view, sizes));
   // Only run 0 records a trajectory, so only the shard that holds it pays for one.
-  if (runs.holds(0)) {
+  if (sizes.runs.holds(0)) {
     // The fewest steps and not max_steps, so that a run which may fix early is not charged for
     // rows it might never keep.
     const uint64_t steps = fewest_moran_steps(view.counts, view.mutation, view.max_steps);
-    tables.push_back(trajectory_table(trajectory_rows(steps), n));
+    tables.push_back(trajectory_table(trajectory_rows(steps), sizes.entries));
   }
   return tables;
 }
@@ -157,8 +199,7 @@
 }
 
 uint64_t ecology_runs_at_once(const run_setup& game, uint64_t runs) {
-  // Never 0, even with 0 jobs or 0 runs: 8 jobs and 3 runs give 3, 0 jobs and 3 runs give 1.
-  return std::max<uint64_t>(1, std::min<uint64_t>(std::max(1u, game.jobs), runs));
+  return runs_at_once(game.jobs, runs);
 }
 
 std::vector<memory_table> ecology_tables(const run_setup& game, uint64_t generations,
@@ -186,8 +227,7 @@
 std::vector<memory_table> spatial_tables(const spatial_setup& setup) {
   const uint64_t n = setup.game.entries.size();
   const uint64_t side = setup.lattice.size;
-  const uint64_t threads =
-      std::max<uint64_t>(1, std::min<uint64_t>(setup.game.jobs, setup.runs));
+  const uint64_t threads = runs_at_once(setup.game.jobs, setup.runs);
   std::vector<memory_table> tables;
   // Pure strategies are charged no round robin and no matrix of means, only the payoff table
   // below.
